Catching up on frames that passed unheard costs more than it needs to. Every half-buffer rendered on the way is converted into the card's sample format, even when all its frames are skipped and nobody reads the result. Playback also pays twice when a caller asks for a whole half-buffer or more, because the samples are converted into an internal buffer and then copied out. Please remove this wasted conversion and copying from the mixing path. The bytes handed out, the half-buffer grid on which the player renders and the mismatch count must stay exactly as they are.

RenderBlock does three jobs today: it has the player render blockFrames_ frames into mixed_, it converts them with QuantiseSamples into block_, and it updates the counters and checks the position against the timeline. Both loops that need a new half-buffer, the one in MixPassed and the one in Mix, call it whenever blockTaken_ equals blockFrames_. So each rendered half-buffer is converted into block_, whatever happens to it afterwards.

In MixPassed that is often wasted work. The loop only advances blockTaken_ and lowers passed_; it never reads block_. The converted bytes matter only if the passed frames run out inside a half-buffer, because Mix then copies the remainder. Take the case in the comment there: 512-frame half-buffers, 500 frames already taken and 600 passed. The loop takes 12, 512 and 76 frames and renders twice. Under the present code both renders are converted, although the first half-buffer is passed over completely. With the change only the second is converted, because 588 passed frames remain at the first render and 76 at the second. After a long unheard stretch, almost every conversion disappears.

The rendering itself has to stay. The player keeps its state between calls, and the header says that libopenmpt's samples depend on where its renders stop, so skipping renders or merging them into larger ones could change what is heard later. RenderBlock also counts mismatches once per half-buffer, and that check needs the player's position after each one. I therefore leave the render, the zeroed tail, songFrames_ and the timeline check in RenderBlock, and move only the conversion out to the two callers, since they know whether and where the samples are needed.

Mix has a different cost. When it stands at a half-buffer boundary and at least blockFrames_ frames are still wanted, the whole half-buffer goes to the caller at once, yet it is converted into block_ and then copied with memcpy. QuantiseSamples writes to a plain byte pointer, so it can write into out directly. For a request of 1100 frames from a boundary with 512-frame half-buffers, the present code makes three conversions and copies 512, 512 and 76 frames. The new code still makes three conversions, but the first two go straight to out and only the last 76 frames are copied from block_. In 16-bit stereo that saves two copies of 2048 bytes each.

After a direct conversion, block_ still holds older bytes, so the half-buffer has to be marked as used up at once. Setting blockTaken_ to blockFrames_ does that, and the next pass of the loop renders before anything is read from block_. The same holds in MixPassed: a half-buffer that is passed whole leaves blockTaken_ at blockFrames_, so its unconverted contents cannot reach a caller. The comparisons matter at equality. When passed_ equals blockFrames_ the half-buffer is entirely unheard and needs no conversion, and when frames equals blockFrames_ it fits exactly in out.

I considered a flag that records whether block_ is up to date, with the conversion delayed until the first copy. It would need a new member in the class, while both callers can already decide from passed_ and frames at the moment of rendering. Converting only the unheard half-buffer's remaining tail would save slightly more, but it would rest on QuantiseSamples treating each sample independently of its neighbours. Passing it the whole of mixed_ as before avoids that assumption, and the gain would be less than one half-buffer per catch-up.

The output stays byte for byte the same, because each converted half-buffer goes through the same call with the same mixed_ and format_, and only the destination differs. The end of the song needs no special handling: RenderBlock still fills the tail of mixed_ with zeros before either caller converts it. The path that writes silence when no player is attached is untouched.

A test should compare one large Mix with the same song taken in small pieces, including requests of exactly one half-buffer and requests that begin in the middle of one. It should also pass frames that end exactly on a boundary and frames that end just before and just after it, then compare the frames that follow with an uninterrupted run. Finally, mismatches() should agree between the runs when a timeline is supplied.

@@ -1,8 +1,10 @@
 /*
- * Turns the playing song into card frames. PlaySong attaches a player, RenderBlock renders and
- * converts one whole half-buffer at a time, and Mix copies out what is asked for, leaving the rest
- * of the half-buffer for the next call. Pass only counts frames, and the next Mix works off that
- * count first. Nothing here locks, so callers must keep calls from overlapping.
+ * Turns the playing song into card frames. PlaySong attaches a player, and RenderBlock renders one
+ * whole half-buffer at a time as float samples. Mix converts a half-buffer that is asked for whole
+ * straight into the caller's buffer; any other it converts into block_ and copies out what is asked
+ * for, leaving the rest for the next call. Pass only counts frames, and the next Mix works off that
+ * count first, without converting the half-buffers that passed whole. Nothing here locks, so
+ * callers must keep calls from overlapping.
  */
 #include "platform/sound/card_mixer.h"
 
@@ -50,9 +52,13 @@
 // The frames passed unheard, mixed now in the same half-buffers as ever.
 void CardMixer::MixPassed() {
     // With 512-frame half-buffers, 500 frames taken and 600 passed, this takes 12, 512 and 76
-    // frames, rendering twice.
+    // frames, rendering twice and converting only the second half-buffer.
     while (passed_ > 0) {
-        if (blockTaken_ == blockFrames_) RenderBlock();
+        if (blockTaken_ == blockFrames_) {
+            RenderBlock();
+            // Mix reads block_ only if the passed frames end inside this half-buffer.
+            if (passed_ < blockFrames_) QuantiseSamples(mixed_, format_, block_.data());
+        }
         const uint32_t taken = uint32_t(std::min<uint64_t>(passed_, blockFrames_ - blockTaken_));
         blockTaken_ += taken;
         passed_ -= taken;
@@ -67,7 +73,18 @@
             std::memset(out, silence_, frames * frameBytes);
             return;
         }
-        if (blockTaken_ == blockFrames_) RenderBlock();
+        if (blockTaken_ == blockFrames_) {
+            RenderBlock();
+            if (frames >= blockFrames_) {
+                // Wanted whole: converted in place, and used up at once, as block_ does not hold it.
+                QuantiseSamples(mixed_, format_, out);
+                blockTaken_ = blockFrames_;
+                out += size_t(blockFrames_) * frameBytes;
+                frames -= blockFrames_;
+                continue;
+            }
+            QuantiseSamples(mixed_, format_, block_.data());
+        }
         const size_t taken = std::min<size_t>(frames, blockFrames_ - blockTaken_);
         std::memcpy(out, block_.data() + size_t(blockTaken_) * frameBytes, taken * frameBytes);
         blockTaken_ += uint32_t(taken);
@@ -76,12 +93,13 @@
     }
 }
 
+// Leaves the next half-buffer in mixed_. Converting it is up to the caller, who knows whether its
+// samples are wanted and where.
 void CardMixer::RenderBlock() {
     const size_t played = player_->Render(format_.rateHz, format_.channels, mixed_.data(), blockFrames_);
     // Near its end the player may render fewer frames than asked; zeros replace what the last
     // render left in the tail.
     std::fill(mixed_.begin() + ptrdiff_t(played * format_.channels), mixed_.end(), 0.0f);
-    QuantiseSamples(mixed_, format_, block_.data());
     blockTaken_ = 0;
     songFrames_ += blockFrames_;
     if (timeline_) {
